A picker's search box takes only as many characters as the column searched holds, but nothing on screen says so. Typing simply stops, and a box on a number column looks the same as one on a text column. While the box is empty, it should show a grey hint in Portuguese: "Até 60 caracteres" for a text column of 60 ("Até 1 caractere" for 1), and "Número" for a number column. The hint must follow the column when the user picks another, and disappear when the column cannot be read. A hint the form wrote itself must stay. Limits and search patterns must not change.

LimitaCaixaPesquisa reads the column's length through TamanhoColuna and hands it to SetMaxLength, and that is all the user gets. On a column of 60 characters the box stops at 60 with no explanation. On a number column TamanhoColuna returns 0 because IsTextType is false, so the box has no limit and gives no sign that letters are pointless there. The information exists at the moment the limit is set, and it is dropped.

The box already has a place for this text: Edit inherits EmptyText and SetEmptyText, the grey hint shown while the field is empty. LimitaCaixaPesquisa is the right place to fill it, because it is the one point that knows both the box and the column. The pickers that call it, such as f_pesq_endereco.cpp and f_pesquisa_simples.cpp, then get the hint without changing their calls. Writing the hint in each form would repeat the description of the column and could drift from the limit actually set.

The length alone is not enough to choose the text. TamanhoColuna answers 0 for a number, a date and a statement that reports no columns, so LimitaCaixaPesquisa cannot tell a number column from the rest. Calling TamanhoColuna and then describing the statement again for its type would prepare the same statement twice. I prefer to move the description into a local helper, DefinicaoColuna, which returns the first column's FieldDef or nothing. TamanhoTexto then applies the rule that TamanhoColuna has today: the size for a text type, 0 otherwise. TamanhoColuna keeps its signature and its results, and the box still costs one described statement.

The difficult part is a box whose column changes. If I only filled an empty hint, the first column's text would stay for ever and would soon be wrong. If I always overwrote the hint, a form that wrote its own would lose it. So DicaSubstituivel asks whether the present hint is empty, is "Número", or is exactly what DicaTamanho gives for the box's present MaxLength. In any other case the hint belongs to the form and stays. This needs no extra state in the box or beside it. The check has to run before SetMaxLength, because afterwards MaxLength already describes the new column and the old hint would no longer be recognised.

Take a box with an empty hint and a text column of 60. Today MaxLength becomes 60 and EmptyText stays "". With the new lines MaxLength still becomes 60 and EmptyText becomes "Até 60 caracteres". If the user then picks an integer column, today MaxLength becomes 0 and nothing else happens. With the new lines the old hint equals DicaTamanho(60), so it is replaceable. MaxLength becomes 0 as before, and the hint becomes "Número".

Take next a box where the form has written "Nome da rua", on a text column of 40. The hint is not empty, is not "Número" and is not the length text for the box's current limit, so DicaSubstituivel returns false. MaxLength becomes 40, as it does today, and "Nome da rua" remains. A form that happened to write exactly the text the helper would produce is treated as replaceable, which does no harm because the text is then refreshed to the right length.

The failure path must stay as it is. SessionEnded is still rethrown, and any other exception is still logged as a warning with the column's name. After such a failure the definition is empty, so the length is 0 and the box is unlimited, exactly as now. The hint becomes "" if it was replaceable, which is right: a limit or a type that could not be read should not be announced, and a hint left by the previous column would be false.

Some smaller cases follow from DicaTamanho. It returns an empty text for 0 or less, so a text type reported without a size gets no hint rather than "Até 0 caracteres". It uses the singular for 1, since one-character code columns are plausible. A date column is neither text nor numeric, so it gets length 0 and an empty hint. I leave the pattern functions alone: the pickers pass MaxLength to PadraoPesquisa, and as that number does not change, their patterns do not either.

One assumption still has to be checked: that no form sets MaxLength itself between two calls of LimitaCaixaPesquisa on the same box. If one did, the earlier length hint would no longer match the limit and would be taken for the form's own. Recognising the hint by its wording would avoid that, but it would also capture a form's own sentence that happens to start the same way, so I prefer the exact comparison. I also expect SetEmptyText to do nothing when the text is the same, although a repeated render would probably be harmless.

Tests should pin the hint together with the limit on one box as its column changes: a text column, a column of one character, a number column, then a column that does not exist, expecting the two length texts, "Número" and "" in turn. A second box with a hint set beforehand should keep it while its MaxLength still changes. A check that TamanhoColuna gives the declared length for a text column and 0 for a number column would guard the move of the description into the helper.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dm_principal.h"
 #include "framework/data/field_def.h"
@@ -24,26 +25,62 @@
 
 bool Especial(char c) { return c == '%' || c == '_' || c == '\\'; }
 
+//! Hint of a box that searches a number column.
+constexpr const char* kDicaNumero = "Número";
+
+//! Hint of a box that takes `tamanho` characters; empty when it has no limit.
+std::string DicaTamanho(int tamanho) {
+    if (tamanho <= 0) return "";
+    return "Até " + std::to_string(tamanho) + (tamanho == 1 ? " caractere" : " caracteres");
+}
+
+//! Whether the box's hint may be replaced: it has none, or the one the column
+//! searched before left there. Any other was written by the form and stays.
+//! Asked before the box's length changes: the old hint is known by it.
+bool DicaSubstituivel(const fw::web::Edit& caixa) {
+    const std::string& dica = caixa.EmptyText();
+    return dica.empty() || dica == kDicaNumero || dica == DicaTamanho(caixa.MaxLength());
+}
+
+//! What the database tells of the expression `coluna` read `origem`; none
+//! when the statement reports no column.
+std::optional<fw::data::FieldDef> DefinicaoColuna(Tdm& d, const std::string& coluna, const std::string& origem) {
+    // Only described: the statement is prepared, never run.
+    auto defs = d.dspGet_Data->GetFieldDefs("SELECT FIRST 0 " + coluna + " " + origem, {});
+    if (defs.empty()) return std::nullopt;
+    return std::move(defs.front());
+}
+
+//! Characters a column of that definition holds; 0 when it is no text column.
+int TamanhoTexto(const std::optional<fw::data::FieldDef>& def) {
+    if (!def || !fw::data::IsTextType(def->type)) return 0;
+    return def->size;
+}
+
 }  // namespace
 
 int TamanhoColuna(Tdm& d, const std::string& coluna, const std::string& origem) {
-    // Only described: the statement is prepared, never run.
-    const auto defs = d.dspGet_Data->GetFieldDefs("SELECT FIRST 0 " + coluna + " " + origem, {});
-    if (defs.empty() || !fw::data::IsTextType(defs.front().type)) return 0;
-    return defs.front().size;
+    return TamanhoTexto(DefinicaoColuna(d, coluna, origem));
 }
 
+// The box also tells, while empty, what the column takes (its length, or that
+// it is a number), unless the form gave it a hint of its own.
 void LimitaCaixaPesquisa(fw::web::Edit& caixa, Tdm& d, const std::string& coluna, const std::string& origem) {
-    int tamanho = 0;
+    std::optional<fw::data::FieldDef> def;
     try {
-        tamanho = TamanhoColuna(d, coluna, origem);
+        def = DefinicaoColuna(d, coluna, origem);
     } catch (const fw::web::SessionEnded&) {
         throw;
     } catch (const std::exception& e) {
         // The search itself will say what is wrong with the statement.
         spdlog::warn("Tamanho de {} não lido: {}", coluna, fw::data::fb::ErrorText(e));
     }
+    // A column that could not be read leaves no limit and no hint.
+    const int tamanho = TamanhoTexto(def);
+    const bool numero = def && fw::data::IsNumericType(def->type);
+    const bool troca_dica = DicaSubstituivel(caixa);
     caixa.SetMaxLength(tamanho);
+    if (troca_dica) caixa.SetEmptyText(numero ? std::string(kDicaNumero) : DicaTamanho(tamanho));
 }
 
 std::string PadraoPesquisa(std::string_view texto, bool contendo, bool escapa, int tamanho) {
